The controller tests check only part of what the dispatcher reports. The controllers file and place tests compare URLs and ignore how each controller fared, so a wrong state would pass there. No case shows that a set TMV72_GPIB_VXI, even a blank one, keeps the controllers file from being used, that a new choice forgets the previous list, or that tmv72visa_controller honours its documented buffer sizes. The file test also loses any XDG_CONFIG_HOME the run started with. Please cover these points, keep the existing checks, and leave that variable as it was found.

The program learns about its command modules through tmv72visa_controller, which gives a state, a URL and a reason for each index. That report is a contract of its own, and visa_choice.h spells it out: the order is the order named, the reason is one line, the texts are cut to the sizes given, and -1 marks the end. The tests here exercise parts of it, unevenly, and I want them to hold the whole report wherever they look at it.

The unevenness is plain when I compare the tests. NoneReachedMeansNoVisaNamingEachWithItsUrl checks two states, two URLs and one reason, field by field. The controllers file test and the place test both loop over controllers(), keep only n.url and compare a vector of strings. State and reason are thrown away in both, although these tests know exactly which state to expect.

Here is what that hides. Take the "comments" file, which names the loopback URL and gpib-vxi://y. If the dispatcher told gpib-vxi://y as TMV72VISA_CONTROLLER_FAILED, which is 4, instead of TMV72VISA_CONTROLLER_BAD_URL, which is 5, the present comparison of URLs would still succeed. Once the pair of URL and state is compared, ("gpib-vxi://y", 4) differs from ("gpib-vxi://y", 5) and the case fails, with both values printed.

So I want one small helper, outcomes(), that returns each URL with its state in the order told. Vectors of pairs compare and print well in the test framework, so a whole expected report fits in one EXPECT_EQ. It also replaces the run of indexed checks in the first test without losing any: equality of the vectors covers the size, both URLs and both states.

The reason text needs different handling. I cannot compare it literally, because the wording of a refused connection probably depends on the system. What the header does promise is that an unreached controller has a reason and that it is one line. The helper therefore checks that the reason is not empty and holds no newline, which keeps the check the first test makes for its refused controller and extends it to the bad URL beside it.

That check must not apply to every state. The place test has a branch that skips when a system-wide controllers file exists and is read, and on such a machine the controllers told could be real ones. A reached controller has no reason to give, and one that is not tried may have none either. If the helper demanded a reason from them, the test would fail where today it skips. I limit the check to states above TMV72VISA_CONTROLLER_REACHED, which are the refused, timed out, failed and bad URL ones.

The second gap is precedence. The comment on the file test says the file is read when TMV72_GPIB_VXI is not set, but the test always clears the variable, so it only shows one half of that sentence. A dispatcher that merged the file into the variable's list would pass. The VISA fixture itself relies on the other half, because it sets the variable to a single blank so that no command modules are used whatever the files say.

I prefer to express this as data rather than as another test body. FileCase can carry an optional value for the variable, null by default, so the existing cases keep their meaning. With the file holding gpib-vxi://y and the variable set to gpib-vxi://z, the expected report is gpib-vxi://z alone, with the bad URL state. With the variable set to one blank and the same file, the expected report is empty. A file of comments and an empty line also deserves a case, and it should name nothing.

The same test has an awkward ending: it calls clearVariable on XDG_CONFIG_HOME. If the run started with that variable set, it is gone for whatever runs later in the process. The header with the environment helpers already has SavedVariable, which puts a variable back as it was when the object was made. Using it before setVariable fixes this in one line. ScopedVariable in this file does a similar job, but it is declared further down, and moving it would only add noise.

The third gap is that nothing pins the list to the choice that made it. The header speaks of the controllers that the last choice was told of, so a list left over from an earlier choice would be wrong. I can show this by resetting the dispatcher, setting a new list and opening the manager again, three times. The first list puts the bad URL before the refused one, which is the reverse of the existing test, so the order named is distinguished from any ordering by state. The second list has one other URL, and the third is blank and must give an empty report.

The fourth gap is the buffers. controllers() probably passes buffers large enough that nothing is cut, so cutting goes unobserved. I want buffers longer than the sizes I pass, filled with question marks, so that a write past the size is seen. For a URL that starts with "vxi11://" and a size of 8, the first seven characters, "vxi11:/", must arrive, then the NUL, and the remaining four question marks must survive. For the reason a size of 2 leaves its first character and the NUL, and ten question marks after them.

Two edges belong with that. A size of 1 has room only for the NUL, and this is where an off-by-one in the cutting would show. NULL with size 0 is allowed for both texts, and the state must come back all the same. With one controller named, index 1 must return -1. I compare against the uncut report instead of fixed text for the reason, so the test does not depend on the system's wording.

In the place test, the change is confined to what is collected and compared. The report is taken while the variables and the working folder are still those of the case, exactly where the loop over controllers() stands, and the cleanup afterwards stays in its order. Every file made there names a gpib-vxi URL that is meant to be a bad one, so the expected state is TMV72VISA_CONTROLLER_BAD_URL. I do not add a check of standard error there, because some folders have Cyrillic names and I would have to check how those reach the console on Windows.

All the expectations rest on the header's wording or on behaviour the present checks already establish, such as the loopback URL being refused and gpib-vxi names being bad URLs. I leave the status of viOpenDefaultRM unchecked in the new cases, since with only bad or blank lists the dispatcher may go on to an installed vendor library. The result is a suite in which a wrong state, a stale list, a merged file or an overrun buffer each makes at least one case fail.

@@ -38,6 +38,25 @@
         if (state < 0)
             break;
         all.push_back({state, url, reason});
+    }
+    return all;
+}
+
+// What was told of the controllers: each URL with its state, in the order
+// named.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+// The outcomes now. One that was tried and not reached must also give its
+// reason, in one line.
+Outcomes outcomes()
+{
+    Outcomes all;
+    for (const Controller &n : controllers()) {
+        all.emplace_back(n.url, n.state);
+        if (n.state > TMV72VISA_CONTROLLER_REACHED) {
+            EXPECT_FALSE(n.reason.empty()) << n.url;
+            EXPECT_EQ(n.reason.find('\n'), std::string::npos) << n.reason;
+        }
     }
     return all;
 }
@@ -65,13 +84,8 @@
     const std::string detail = choice(source);
     EXPECT_EQ(source, TMV72VISA_NONE);
     EXPECT_NE(detail.find("controller " + kNobody + ": refused: "), std::string::npos) << detail;
-    const auto named = controllers();
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0].state, TMV72VISA_CONTROLLER_REFUSED);
-    EXPECT_EQ(named[0].url, kNobody);
-    EXPECT_FALSE(named[0].reason.empty());
-    EXPECT_EQ(named[1].state, TMV72VISA_CONTROLLER_BAD_URL);
-    EXPECT_EQ(named[1].url, "gpib-vxi://x");
+    EXPECT_EQ(outcomes(), (Outcomes{{kNobody, TMV72VISA_CONTROLLER_REFUSED},
+                                    {"gpib-vxi://x", TMV72VISA_CONTROLLER_BAD_URL}}));
 }
 
 TEST_F(Controllers, TheSimulatorBesideThemStillServesInItsOwnSessions)
@@ -125,9 +139,51 @@
     int source = 0;
     choice(source);
     EXPECT_TRUE(source == TMV72VISA_SIMULATOR || source == TMV72VISA_VENDOR) << source;
-    ASSERT_EQ(controllers().size(), 1u);
-    EXPECT_EQ(controllers()[0].state, TMV72VISA_CONTROLLER_BAD_URL);
+    EXPECT_EQ(outcomes(), (Outcomes{{"vxi11://", TMV72VISA_CONTROLLER_BAD_URL}}));
     EXPECT_NE(err.text().find("controller vxi11://: bad URL"), std::string::npos);
+}
+
+TEST_F(Controllers, EachChoiceTellsOfItsOwnListInTheOrderNamed)
+{
+    visatest::CapturedStderr err;
+    const auto chosenWith = [](const std::string &list) {
+        tmv72visa_reset();
+        setVariable("TMV72_GPIB_VXI", list);
+        ViSession rm = VI_NULL;
+        viOpenDefaultRM(&rm);
+        return outcomes();
+    };
+    EXPECT_EQ(chosenWith("gpib-vxi://x;" + kNobody),
+              (Outcomes{{"gpib-vxi://x", TMV72VISA_CONTROLLER_BAD_URL},
+                        {kNobody, TMV72VISA_CONTROLLER_REFUSED}}));
+    EXPECT_EQ(chosenWith("gpib-vxi://y"),
+              (Outcomes{{"gpib-vxi://y", TMV72VISA_CONTROLLER_BAD_URL}}));
+    // Nothing is left of the earlier lists when the new one names none.
+    EXPECT_EQ(chosenWith(" "), Outcomes{});
+}
+
+TEST_F(Controllers, TheReportIsCutToTheSizesGiven)
+{
+    setVariable("TMV72_GPIB_VXI", kNobody);
+    visatest::CapturedStderr err;
+    ViSession rm = VI_NULL;
+    viOpenDefaultRM(&rm);
+    const auto named = controllers();
+    ASSERT_EQ(named.size(), 1u);
+    const Controller &whole = named[0];
+    ASSERT_FALSE(whole.reason.empty());
+    // The buffers are longer than the sizes told: the rest must stay as it was.
+    std::string url(12, '?'), reason(12, '?');
+    EXPECT_EQ(tmv72visa_controller(0, url.data(), 8, reason.data(), 2), whole.state);
+    EXPECT_EQ(url, whole.url.substr(0, 7) + '\0' + std::string(4, '?'));
+    EXPECT_EQ(reason, whole.reason.substr(0, 1) + '\0' + std::string(10, '?'));
+    // Room for the NUL alone.
+    std::string least(2, '?');
+    EXPECT_EQ(tmv72visa_controller(0, least.data(), 1, nullptr, 0), whole.state);
+    EXPECT_EQ(least, std::string(1, '\0') + '?');
+    // The state without the texts, and no controller after the last.
+    EXPECT_EQ(tmv72visa_controller(0, nullptr, 0, nullptr, 0), whole.state);
+    EXPECT_EQ(tmv72visa_controller(1, nullptr, 0, nullptr, 0), -1);
 }
 
 TEST_F(Controllers, TheNamedVendorLibraryComesFirst)
@@ -149,13 +205,14 @@
 struct FileCase {
     const char *name;
     const char *text;  // null: a folder in the file's place
-    std::vector<std::string> urls;
+    Outcomes told;
     const char *said;  // on standard error
+    const char *variable = nullptr;  // TMV72_GPIB_VXI's value; null: not set
 };
 
 class ControllersFile : public VisaTest, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(ControllersFile, IsReadWhenTheVariableIsNotSet)
+TEST_P(ControllersFile, IsReadOnlyWhenTheVariableIsNotSet)
 {
     const FileCase &c = GetParam();
     const std::filesystem::path home =
@@ -166,18 +223,18 @@
         std::ofstream(home / "tmv72" / "controllers") << c.text;
     else
         std::filesystem::create_directories(home / "tmv72" / "controllers");
-    clearVariable("TMV72_GPIB_VXI");
+    if (c.variable)
+        setVariable("TMV72_GPIB_VXI", c.variable);
+    else
+        clearVariable("TMV72_GPIB_VXI");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     setVariable("XDG_CONFIG_HOME", home);
     visatest::CapturedStderr err;
     ViSession rm = VI_NULL;
     viOpenDefaultRM(&rm);
-    std::vector<std::string> urls;
-    for (const Controller &n : controllers())
-        urls.push_back(n.url);
-    EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(outcomes(), c.told);
     const std::string said = err.text();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    clearVariable("XDG_CONFIG_HOME");
     std::filesystem::remove_all(home);
 }
 
@@ -187,8 +244,18 @@
         FileCase{"comments",
                  "# the rack\n  vxi11://127.0.0.1:1/gpib0,9,0   # room 12\n\n#prologix:///dev/x\n"
                  "gpib-vxi://y\n",
-                 {"vxi11://127.0.0.1:1/gpib0,9,0", "gpib-vxi://y"},
+                 {{kNobody, TMV72VISA_CONTROLLER_REFUSED},
+                  {"gpib-vxi://y", TMV72VISA_CONTROLLER_BAD_URL}},
                  "controller gpib-vxi://y: bad URL: "},
+        FileCase{"only_comments", "# none yet\n\n#gpib-vxi://y\n", {}, ""},
+        // The variable's list takes the file's place; it is not added to it.
+        FileCase{"variable_set",
+                 "gpib-vxi://y\n",
+                 {{"gpib-vxi://z", TMV72VISA_CONTROLLER_BAD_URL}},
+                 "controller gpib-vxi://z: bad URL: ",
+                 "gpib-vxi://z"},
+        // A blank is a list too, one that names no controller.
+        FileCase{"variable_blank", "gpib-vxi://y\n", {}, "", " "},
         FileCase{"folder", nullptr, {}, "/tmv72/controllers: is a folder"}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
@@ -315,19 +382,18 @@
     visatest::CapturedStderr err;
     ViSession rm = VI_NULL;
     viOpenDefaultRM(&rm);
-    std::vector<std::string> urls;
-    for (const Controller &n : controllers())
-        urls.push_back(n.url);
+    const Outcomes told = outcomes();
     err.text();
     variables.clear();
     std::filesystem::current_path(workingFolder);
     std::filesystem::remove_all(scratch);
     if (c.read)
-        EXPECT_EQ(urls, std::vector<std::string>{"gpib-vxi://" + std::string(c.read)});
+        EXPECT_EQ(told, (Outcomes{{"gpib-vxi://" + std::string(c.read),
+                                   TMV72VISA_CONTROLLER_BAD_URL}}));
     else if (kSystemFile && std::filesystem::exists(kSystemFile))
         GTEST_SKIP() << kSystemFile << " is there, and is read";
     else
-        EXPECT_EQ(urls, std::vector<std::string>{});
+        EXPECT_EQ(told, Outcomes{});
 }
 
 #if defined(_WIN32)
